When a long option that takes no value is typed with one, as in --all=yes, the usage error calls it an unknown option and shows a letter the user never typed. Say instead that the option takes no value, and name it as typed.

The default case of the switch handles '?' from getopt_long, and it always reports "unknown option ". But getopt_long also returns '?' for a long option it does know, when that option takes no argument and is typed with "=value". In that situation optopt holds the option's letter instead of 0. Since optionNamed(false, ...) treats only optopt 0 as a long option, it falls back to the one-letter form. With --all=yes the user reads "unknown option -a", although --all exists and -a was never typed. With --list-first=1 the message names -L, a letter that probably serves only inside the parser.

I want a separate message for this mistake, so I add a check, valueNotTaken, before the unknown-option error. For --all=yes, the message becomes "this option takes no value: --all", and for --list-first=1 it names --list-first. The result is still a usage error returned through usageError. A misspelt option such as --colour=red leaves optopt at 0, matches no entry in longOptions, and keeps its "unknown option --colour" message.

Testing only whether optopt is nonzero is not enough, because an unknown short letter sets it too. Looking only for "--" and '=' in argv[optind - 1] is not enough either. When getopt stops inside a group of short options, optind has not yet moved past that group, so in --log=x -rq the word at optind - 1 is --log=x. The check therefore requires that optopt belongs to an entry with no_argument and that the typed name matches the start of that entry's name. Comparing only the typed length also covers abbreviations, which getopt_long accepts: --al=yes is reported as --al.

For the name I reuse optionNamed with true, which takes the long form from the word itself and cuts it at '='. Its comment needs to mention this second use. A test should pin down --all=yes, --list-first=1, an unknown long option with a value, and --log=x -rq, which must still report -r as unknown.

@@ -149,9 +149,21 @@
     return 0;
 }
 
+// Whether getopt stopped at a known long option typed with a value it does not take ("--all=yes"):
+// optopt then holds that option's letter. The word is checked too, since inside a group of short
+// options the last word getopt took is the one before the group.
+bool valueNotTaken(const char* lastWord) {
+    if (std::strncmp(lastWord, "--", 2) != 0 || std::strchr(lastWord, '=') == nullptr) return false;
+    const char* name = lastWord + 2;
+    for (const auto& known : longOptions)
+        if (known.name != nullptr && known.has_arg == no_argument && known.val == optopt)
+            return std::strncmp(name, known.name, std::strcspn(name, "=")) == 0;
+    return false;
+}
+
 // The option getopt stopped at, as typed: a long one (without its value), or one letter of a
 // group of short ones ("-rq" is "-r"). getopt leaves optopt 0 for an unknown long option; an option
-// without its value was the last word.
+// without its value, or with a value it does not take, was the last word.
 const char* optionNamed(bool missingValue, const char* lastWord) {
     // The name lives in a static buffer, so the pointer holds only until the next call, and
     // snprintf cuts a name longer than 63 characters.
@@ -238,8 +250,12 @@
         // argv[optind - 1] is the last word getopt took, which is the option whose value is
         // missing.
         case ':': return usageError("this option needs a value: ", optionNamed(true, argv[optind - 1]));
-        // Reached by '?', which getopt_long returns for an unknown option because opterr is 0.
-        default: return usageError("unknown option ", optionNamed(false, argv[optind - 1]));
+        // Reached by '?', which getopt_long returns for an unknown option, and for a known long one
+        // typed with a value it does not take: that one is named from the word itself.
+        default:
+            if (valueNotTaken(argv[optind - 1]))
+                return usageError("this option takes no value: ", optionNamed(true, argv[optind - 1]));
+            return usageError("unknown option ", optionNamed(false, argv[optind - 1]));
         }
     }
     if (all && quiet) return usageError("--all and --quiet do not go together", "");
